The overlay's buttons are placed for a 320 x 240 frame, whatever size `Init` is given. In a larger frame, the back and menu buttons and the talk box's skip corner sit away from the right edge. The main menu entries are off-centre, the game slot rows stop at 320, and the areas meant to take clicks anywhere leave part of the frame dead.

Make these buttons follow a larger frame: right-hand ones keep to the edge, main menu entries stay centred, slot rows span the width, and catch-all areas cover the frame. Frames of 320 x 240 or smaller must keep today's layout.

`Init` is told the frame's width and height, but the code that places the buttons uses neither. `x`, `w`, `h` and the hit rectangle come from the `kButtons` rows and the picture sizes, and the main menu is centred on the constant `kMainMenuCentreX`, which is 160. That is half of 320, so the table is written for one frame size and is right only there.

A 480 x 320 frame shows the effect. The back button stays at x 285, which was 35 from the right edge and is now 195 from it. A main menu picture 100 wide lands at x 110, although the middle of the frame asks for 190. The last `Kind::Say` row, which has size 320 x 240 and margin 2, gets the hit rectangle {-2, -2, 322, 242}, so a click at (400, 100) misses it and the talk box does not advance from there.

`Kind::AnyTouch` has the same weakness, only later. Its fixed rectangle is {0, 0, 480, 320}, and the comment above it says that it is wider and higher than the frame. That just covers a 480 x 320 frame, but in a 640 x 480 one a click at (500, 100) falls outside it, which contradicts "it takes every click".

Scaling every coordinate by the frame ratio would be the obvious general answer, but it does not suit this table. Pictures are drawn at their own size, so scaled places would no longer match them. The option sliders also work out their step from the absolute x of the press, so moving or stretching those rows would select wrong steps. Several invisible buttons probably lie over things the game itself draws, and the overlay has no basis for moving them. I therefore want each row to say how it follows the frame, with staying put as the default.

That becomes a small enum, `Follow`, and a last member of `ButtonPlace` that defaults to `Follow::Nothing`. Because of the default, only the rows that react to the frame have to mention it, and the other rows compile as they are. Back, menu and the skip corner take `RightEdge`, the four main menu entries take `Centre`, the three game slot rows take `Width`, and the two catch-all areas take `Frame`. The test on `Kind::MainMenu` in the placing code then disappears, and `kMainMenuCentreX` with it, since centring becomes a property of the row.

The arithmetic is based on the spare size, meaning how far the frame exceeds 320 x 240. A right-hand button shifts by the spare width, a slot row grows by it, and a catch-all area grows in both directions. In the 480 x 320 frame the spare is 160 by 80. The back button moves to 445, the 100-wide menu picture to 190, and the last `Kind::Say` hit rectangle becomes {-2, -2, 482, 322}. At 640 x 480 the `AnyTouch` rectangle becomes {0, 0, 800, 560}, so its comment holds again.

The spare is clamped at zero. A frame smaller than the table's, or a zero size, would otherwise pull the right-hand buttons left and shrink the catch-all areas. With the clamp such frames keep exactly the places they get now, and at 320 x 240 every shift and growth is zero.

Centring needs care with odd widths. The present formula is 160 minus `w / 2`, which gives 135 for a picture 51 wide. Writing it as (320 - w) / 2 would look tidier but gives 134. I keep the two divisions separate, so nothing moves by a pixel in the standard frame, and a picture that fails to load and has width 0 still ends up at 160.

The hit rectangle has two sources, and both must follow. When the row gives none, it is built from `x`, `w` and `h` plus the margin, so it picks up the shift and growth by itself. When the row gives one, as `AnyTouch` does, its edges have to be adjusted directly. The emptiness check must come before that adjustment, because growing an empty rectangle would turn "none given" into a real one. Overlap is no concern: a click goes to the first child it hits, and the skip corner precedes the catch-all area among the `Kind::Say` rows, so it still wins in its new place.

A test should initialise the overlay at 320 x 240 and confirm the current places and hit rectangles, then do the same with a smaller frame. At 480 x 320 it should check back at 445, menu at 460, the skip corner's hit rectangle at {428, -2, 482, 32} and a slot row reaching 480. At 640 x 480 a click at (500, 100) in the any-touch layout should send its key press. An option row should be checked as unmoved in the larger frames, since the slider steps depend on it.

@@ -8,11 +8,25 @@
 #include "OverlayPictures.h"
 #include "OverlayPointerButton.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
 
 using Kind = OverlayButton;
+
+// The frame the button table is written for; a smaller frame keeps the same places.
+constexpr int kTableWidth = 320;
+constexpr int kTableHeight = 240;
+
+// What a button does in a frame larger than the table's.
+enum class Follow {
+  Nothing,    // keeps its table place
+  RightEdge,  // keeps its distance to the right edge
+  Centre,     // stays centred between the left and right edges
+  Width,      // grows by the spare width
+  Frame,      // grows by the spare width and height
+};
 
 // Where a button sits, in frame units. A button with a picture takes its picture's size; an
 // invisible one (no picture) has the size given, or only its fixed hit rectangle.
@@ -25,20 +39,21 @@
   int margin;    // the hit rectangle is the button's rectangle grown by this...
   FlowRect hit;  // ...unless one is given here
   int code;
+  Follow follow = Follow::Nothing;
 };
 
 constexpr FlowRect kNoHit{};
 
 // In index order within each kind.
 constexpr ButtonPlace kButtons[] = {
-    {Kind::Back, IDB_OVERLAY_BACK, IDB_OVERLAY_BACK_PRESSED, 285, 4, 0, 0, 10, kNoHit, -16},
-    {Kind::Menu, IDB_OVERLAY_MENU, 0, 300, 4, 0, 0, 10, kNoHit, -16},
+    {Kind::Back, IDB_OVERLAY_BACK, IDB_OVERLAY_BACK_PRESSED, 285, 4, 0, 0, 10, kNoHit, -16, Follow::RightEdge},
+    {Kind::Menu, IDB_OVERLAY_MENU, 0, 300, 4, 0, 0, 10, kNoHit, -16, Follow::RightEdge},
     {Kind::Map, IDB_OVERLAY_MAP, 0, 5, 2, 0, 0, 10, kNoHit, 42},
     {Kind::NoneMap, 0, 0, 0, 0, 0, 0, 0, {2, 2, 57, 57}, 42},
     {Kind::Mix, IDB_OVERLAY_MIX, 0, 245, 59, 0, 0, 10, kNoHit, 35},
     {Kind::HowTo, IDB_OVERLAY_HOW_TO, 0, 0, 0, 0, 0, 0, kNoHit, 0},
     // Wider and higher than the frame: it takes every click.
-    {Kind::AnyTouch, 0, 0, 0, 0, 0, 0, 0, {0, 0, 480, 320}, -5},
+    {Kind::AnyTouch, 0, 0, 0, 0, 0, 0, 0, {0, 0, 480, 320}, -5, Follow::Frame},
     // The HUD's four quick slots: keypad 1, 3, 7 and 9.
     {Kind::Skill, 0, 0, 140, 213, 27, 25, 0, kNoHit, 49},
     {Kind::Skill, 0, 0, 182, 213, 27, 25, 0, kNoHit, 51},
@@ -47,16 +62,16 @@
     // The talk box's YES and NO, the skip corner and the rest of the frame, which goes on the text.
     {Kind::Say, 0, 0, 113, 202, 40, 22, 2, kNoHit, -3},
     {Kind::Say, 0, 0, 166, 202, 40, 22, 2, kNoHit, -4},
-    {Kind::Say, 0, 0, 270, 0, 50, 30, 2, kNoHit, 35},
-    {Kind::Say, 0, 0, 0, 0, 320, 240, 2, kNoHit, -5},
-    // Centred: x is worked out from the picture's width.
-    {Kind::MainMenu, IDB_OVERLAY_CONTINUE, IDB_OVERLAY_CONTINUE_PRESSED, 0, 55, 0, 0, 5, kNoHit, 0},
-    {Kind::MainMenu, IDB_OVERLAY_NEW_GAME, IDB_OVERLAY_NEW_GAME_PRESSED, 0, 95, 0, 0, 5, kNoHit, 1},
-    {Kind::MainMenu, IDB_OVERLAY_OPTION, IDB_OVERLAY_OPTION_PRESSED, 0, 135, 0, 0, 5, kNoHit, 2},
-    {Kind::MainMenu, IDB_OVERLAY_HELP, IDB_OVERLAY_HELP_PRESSED, 0, 175, 0, 0, 5, kNoHit, 3},
-    {Kind::GameSlot, 0, 0, 0, 50, 320, 45, 0, kNoHit, 0},
-    {Kind::GameSlot, 0, 0, 0, 102, 320, 45, 0, kNoHit, 1},
-    {Kind::GameSlot, 0, 0, 0, 155, 320, 45, 0, kNoHit, 2},
+    {Kind::Say, 0, 0, 270, 0, 50, 30, 2, kNoHit, 35, Follow::RightEdge},
+    {Kind::Say, 0, 0, 0, 0, 320, 240, 2, kNoHit, -5, Follow::Frame},
+    // Centred: x is worked out from the widths of the frame and the picture.
+    {Kind::MainMenu, IDB_OVERLAY_CONTINUE, IDB_OVERLAY_CONTINUE_PRESSED, 0, 55, 0, 0, 5, kNoHit, 0, Follow::Centre},
+    {Kind::MainMenu, IDB_OVERLAY_NEW_GAME, IDB_OVERLAY_NEW_GAME_PRESSED, 0, 95, 0, 0, 5, kNoHit, 1, Follow::Centre},
+    {Kind::MainMenu, IDB_OVERLAY_OPTION, IDB_OVERLAY_OPTION_PRESSED, 0, 135, 0, 0, 5, kNoHit, 2, Follow::Centre},
+    {Kind::MainMenu, IDB_OVERLAY_HELP, IDB_OVERLAY_HELP_PRESSED, 0, 175, 0, 0, 5, kNoHit, 3, Follow::Centre},
+    {Kind::GameSlot, 0, 0, 0, 50, 320, 45, 0, kNoHit, 0, Follow::Width},
+    {Kind::GameSlot, 0, 0, 0, 102, 320, 45, 0, kNoHit, 1, Follow::Width},
+    {Kind::GameSlot, 0, 0, 0, 155, 320, 45, 0, kNoHit, 2, Follow::Width},
     {Kind::SlotPopUp, 0, 0, 0, 0, 0, 0, 0, {120, 169, 200, 210}, -5},
     {Kind::SlotPopUp, 0, 0, 0, 0, 0, 0, 0, {200, 169, 280, 210}, -16},
     {Kind::Revive, 0, 0, 0, 0, 0, 0, 0, {105, 66, 297, 125}, -5},
@@ -73,8 +88,6 @@
     {Kind::OptionMenu, IDB_OVERLAY_SPEED_ROW, 0, 100, 164, 0, 0, 0, kNoHit, 0},
     {Kind::OptionMenu, IDB_OVERLAY_SPEED_BAR, 0, 116, 164, 0, 0, 2, kNoHit, 3},
 };
-
-constexpr int kMainMenuCentreX = 160;
 
 struct LayoutGroup {
   Kind kind;
@@ -166,6 +179,8 @@
   mapFlag_ = false;
   for (auto& kind : buttons_) kind.clear();
   if (!painter_) return;
+  const int spareWidth = std::max(0, width - kTableWidth);
+  const int spareHeight = std::max(0, height - kTableHeight);
 
   for (const ButtonPlace& place : kButtons) {
     std::vector<std::unique_ptr<FlowButton>>& kind = buttons_[static_cast<size_t>(place.kind)];
@@ -176,13 +191,25 @@
     if (place.pressedPicture) button->PressedImage().Load(*painter_, place.pressedPicture);
     button->SetImage(&button->NormalImage());
 
-    const int w = place.normalPicture ? button->NormalImage().Width() : place.width;
-    const int h = place.normalPicture ? button->NormalImage().Height() : place.height;
-    const int x = place.kind == Kind::MainMenu ? kMainMenuCentreX - w / 2 : place.x;
+    const bool growsWide = place.follow == Follow::Width || place.follow == Follow::Frame;
+    const int growWidth = growsWide ? spareWidth : 0;
+    const int growHeight = place.follow == Follow::Frame ? spareHeight : 0;
+    const int shift = place.follow == Follow::RightEdge ? spareWidth : 0;
+    const int w = (place.normalPicture ? button->NormalImage().Width() : place.width) + growWidth;
+    const int h = (place.normalPicture ? button->NormalImage().Height() : place.height) + growHeight;
+    const int x = place.follow == Follow::Centre ? (kTableWidth + spareWidth) / 2 - w / 2 : place.x + shift;
     const int m = place.margin;
+    FlowRect hit = place.hit;
+    if (hit.Empty()) {
+      hit = FlowRect{x - m, place.y - m, x + w + m, place.y + h + m};
+    } else {
+      hit.left += shift;
+      hit.right += shift + growWidth;
+      hit.bottom += growHeight;
+    }
     button->SetPlace(x, place.y);
     button->SetSize(w, h);
-    button->SetHitRect(place.hit.Empty() ? FlowRect{x - m, place.y - m, x + w + m, place.y + h + m} : place.hit);
+    button->SetHitRect(hit);
     kind.push_back(std::move(button));
   }
 }
